When an answer to a job request breaks off, the log says only that routing the job list failed. It does not say how many jobs were routed before that, or whether the closing count or the end of the record failed. A remote request whose cluster name arrives but whose record cannot be finished is logged as a missing cluster name, which is wrong. Make these failure messages say how far the exchange got, for the own central manager and for a remote one, so that an administrator can tell a stream that broke early from one that broke at the end. What is sent stays the same.

Both answer paths end in the same way. After the job list, the code turns the stream to encoding, routes the tag `QV_IntegerType`, routes `count` and calls `endofrecord(TRUE)`. The three calls are joined with `&&` into `status`, so once `status` is 0 nothing remembers which of them returned 0. The message for that case names the receiver and the transaction and nothing else.

The number of jobs is lost in the same place. `count` is a local variable in both methods, and the success message prints it, but the failure message does not. The comment in `do_command` says that the count is of jobs that were routed and that `sendAllJobs` stops counting at the first job that fails. That makes `count` the best measure of how far a broken list got. `WmDaemon::remoteSendAllJobs` probably counts in the same way, which is worth checking, but its return value is already what the remote path sends as the count.

The reading side of `remoteSendAllJobs` has a related fault. `route(name)` and `skiprecord()` share one condition and one text, "Failed to receive cluster name." If the name is read and only `skiprecord()` fails, that text is false, and it hides the one fact that is known by then, namely which cluster the request names. I split the condition in two. The existing text stays for a name that cannot be read, and a new text that includes the name covers the rest of the record. Both cases still set `status` to 0 and return before anything is sent.

For the closing element I want one function that sends it and reports which part failed. `sendJobCount` takes the stream and the count, and it returns `nullptr` on success or a short text naming the failed part. A null result maps directly to `status`, and the text goes straight into the message, so no enumeration and no table of names is needed. The function fits in the unnamed namespace because it needs only a `QvStream` and an `int`, so the class declaration stays as it is.

The alternative is to keep the `&&` chain in each method and print only `count` on failure. That is shorter, but it cannot tell a stream that refuses the tag from one that fails at the final flush, and that is half of what an administrator wants to know. Recording the failed part inline in both methods would mean keeping two copies of the same three checks in step. The two sequences are identical today, so one function serves both, and the comment about the tag and the count moves there with the code.

The order of operations must not change, because the receiver depends on it. `sendJobCount` calls `encode()` first, then routes the tag, then the count, and then ends the record with `TRUE`. It returns at the first call that gives 0, exactly where the `&&` chain stops evaluating. `status` is still 1 when all three calls succeed and 0 otherwise, so whatever reads it afterwards gets the same value.

As an example, suppose the own manager on host `cm1` asks, three jobs are routed, the tag and the number 3 are accepted, and `endofrecord(TRUE)` returns 0. The present message ends with "Error encountered routing job list to cm1, for transaction" and the transaction's name. The new message contains the same sentence, followed by "Sending the end of the record failed after 3 jobs." On the reading side, take a remote request where `route(name)` yields `east` and `skiprecord()` returns 0. At present this logs "Failed to receive cluster name." With the change it logs "Failed to pass over the rest of the request naming cluster east."

The part that is named is where the failure shows, which is not always where it began. If the stream breaks during the list, the tag is probably the first call to fail, but a buffering stream may accept the tag and the count and fail only at the flush. For this reason the message says "failed after 3 jobs" and does not claim that the receiver has three jobs. A failure before any job is routed gives 0 jobs, which is accurate and useful too.

I keep the existing sentence of the routing error whole and put the new sentence after it, so a search of the log for the old wording still finds the line. The success messages keep their text, and so does the refusal for a cluster name that does not match. The one case whose old wording disappears is the failed `skiprecord()`, because there the old wording is untrue.

A test should use a stream that fails at a chosen call. For both request codes it should check that a failure at the tag, at the count and at the end of the record each gives status 0 and names the right part with the right number of jobs. It should also check that a successful answer still carries the tag and then the count. For the remote request, one case should fail while reading the name and another while skipping the record, and each should expect its own text.

@@ -3,7 +3,8 @@
  * central manager's request from another cluster's, and each method branches on it. The filter
  * refuses a foreign sender that no remote cluster lists, log_trans_start drains the updates queued
  * for the asking manager, and do_command sends the list. The sender's cluster is worked out afresh
- * from its machine at each of these steps.
+ * from its machine at each of these steps. An answer that breaks off is logged with the part of its
+ * closing that failed and the number of jobs routed before.
  */
 #include "SendAllJobsInboundTransaction.h"
 
@@ -31,6 +32,19 @@
     if ((mclusterHostRoles(machine->getName(), cluster) & MCLUSTER_CENTRAL_MANAGER_HOST) == 0) return string();
     if (QvConfig::this_cluster == nullptr || QvConfig::this_cluster->isThisMyLocalCluster(cluster)) return string();
     return cluster;
+}
+
+// Closes a job list on `stream` with the integer element of `count` and the end of the record.
+// Returns nullptr when all of it was sent, else the name of the part that failed, for the log.
+const char* sendJobCount(QvStream& stream, int count) {
+    stream.encode();
+    // Tag and count together form the closing integer element: after 3 jobs the receiver reads the
+    // tag and then 3.
+    int tag = QV_IntegerType;
+    if (!stream.route(tag)) return "tag of the job count";
+    if (!stream.route(count)) return "job count";
+    if (!stream.endofrecord(TRUE)) return "end of the record";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +79,16 @@
     const char* label = "void SendAllJobsInboundTransaction::remoteSendAllJobs()";
     string name;
     stream->decode();
+    if (!stream->route(name)) {
+        dprintfx(D_ALWAYS, "%s: Failed to receive cluster name.\n", label);
+        status = 0;
+        return;
+    }
     // The rest of the request record is passed over before the stream turns to encoding the
     // answer.
-    if (!stream->route(name) || !stream->skiprecord()) {
-        dprintfx(D_ALWAYS, "%s: Failed to receive cluster name.\n", label);
+    if (!stream->skiprecord()) {
+        dprintfx(D_ALWAYS, "%s: Failed to pass over the rest of the request naming cluster %s.\n", label,
+                 name.c_str());
         status = 0;
         return;
     }
@@ -83,16 +103,16 @@
         return;
     }
     int count = WmDaemon::theWmDaemon->remoteSendAllJobs(*stream, name);
-    stream->encode();
-    // Tag and count together form the closing integer element: after 3 jobs the receiver reads the
-    // tag and then 3.
-    int tag = QV_IntegerType;
-    status = stream->route(tag) && stream->route(count) && stream->endofrecord(TRUE);
+    const char* failed_part = sendJobCount(*stream, count);
+    status = failed_part == nullptr;
     if (status)
         dprintfx(D_JOB, "%s: %s completed, sent %d jobs.\n", label, transaction_name(RemoteSendAllJobsCmd), count);
     else
-        dprintfx(D_ALWAYS, "%s: Error encountered routing job list to %s, for transaction %s.\n", label,
-                 machine ? machine->getName().c_str() : "unknown", transaction_name(RemoteSendAllJobsCmd));
+        dprintfx(D_ALWAYS,
+                 "%s: Error encountered routing job list to %s, for transaction %s. "
+                 "Sending the %s failed after %d jobs.\n",
+                 label, machine ? machine->getName().c_str() : "unknown",
+                 transaction_name(RemoteSendAllJobsCmd), failed_part, count);
 }
 
 void SendAllJobsInboundTransaction::do_command() {
@@ -105,14 +125,15 @@
     // The count is of jobs that were routed, not of jobs selected: sendAllJobs stops counting at
     // the first job that fails.
     int count = WmDaemon::theWmDaemon->sendAllJobs(*stream);
-    stream->encode();
-    int tag = QV_IntegerType;
-    status = stream->route(tag) && stream->route(count) && stream->endofrecord(TRUE);
+    const char* failed_part = sendJobCount(*stream, count);
+    status = failed_part == nullptr;
     if (status)
         dprintfx(D_JOB, "%s: %s completed, sent %d jobs.\n", label, transaction_name(SendAllJobsCmd),
                  count);
     else
-        dprintfx(D_ALWAYS, "%s: Error encountered routing job list to %s, for transaction %s.\n",
+        dprintfx(D_ALWAYS,
+                 "%s: Error encountered routing job list to %s, for transaction %s. "
+                 "Sending the %s failed after %d jobs.\n",
                  label, machine ? machine->getName().c_str() : "unknown",
-                 transaction_name(SendAllJobsCmd));
+                 transaction_name(SendAllJobsCmd), failed_part, count);
 }
